While the training list scrolls, the table asks for a footer view each time a gap between two cards comes into view. Each request parses the background's hex string again and assigns the colour to the footer again, even when the footer is a reused one that already has it. The result never differs, so this is wasted work on the main thread during scrolling. Handing out a reused footer should involve no colour parsing and no restyling. The list must look exactly as it does today, with the gaps blending into the table's background.

The work to save is in viewForFooterInSection. It dequeues a footer by kFooterIdentifier and then, for a new and a reused footer alike, calls colorWithHexString(kListBackground) and assigns the result to the footer's content view. The input is the constant "#F2F2F4", so every call computes the same colour. The table builds only the views that are in view and asks again whenever a footer enters, so this runs on the main thread while the user is scrolling.

The cause is where the styling happens. The registration in setContent uses registerHeaderFooterClass, which produces a plain footer without a colour, so the dequeue has to finish the job. As the dequeue cannot tell a fresh footer from a reused one, it colours both. Colouring belongs to the creation of a footer, which happens only when the reuse queue has none to offer.

The table already accepts a factory for an identifier through registerHeaderFooterFactory, and registerHeaderFooterClass is a thin wrapper over it. I therefore register a small function, makeListFooter, which constructs the same TableViewHeaderFooterView with the same identifier and colours its content view before returning it. viewForFooterInSection then only dequeues and returns. The identifier has to go into the constructor because the footer must return to the queue under the name it is later requested by.

A smaller step would be to keep the assignment in viewForFooterInSection and only store the parsed colour. That removes the parsing, but it still sets a property on every footer that enters, for no visible effect. Dropping the footer views and letting the table's background fill the gaps would be cheaper still, but it changes the view hierarchy and what the delegate returns, which is more than this needs. The factory keeps the same views and moves the work to the moment when it is needed.

The colour itself also deserves a single source. The table and its footers have to match, and today they do so by each parsing kListBackground. I replace that constant with a function, listBackground, which holds the parsed colour in a function-local static. The table's setBackgroundColor in setContent is normally the first caller, and makeListFooter gets the same value afterwards. The colour comes from a fixed hex string and depends on no screen state, so keeping it for the life of the process is safe. I declare it with auto so that it has whatever type colorWithHexString returns.

Take 13 plans on a screen with room for about four footers at once. One scroll from top to bottom requests at least 13 footers. Under the present lines that means at least 13 parses of "#F2F2F4" and as many colour assignments, and scrolling back up adds more. Under the new lines the string is parsed once, when the table gets its background. The colour is assigned once per footer actually created, which is probably four or five. Scrolling back up adds nothing as long as the queue can supply the footers.

The one assumption is that a footer keeps its content view's background while it waits in the queue. Nothing else on this screen should recolour footers, and the base class's reuse step probably leaves the background alone, but that has to be checked, because the dequeue no longer repairs it. The null case stays harmless: the present code skips the colouring when the dequeue gives nothing and returns null, and the new code passes that null straight on. The order in setContent matters as little as before, since the factory is registered before the data source and delegate are set.

A test should scroll the list far enough for footers to be reused, then check that each footer in view has a content view whose background equals the table's. It should also check a footer from the first layout, so that both the created and the reused case are covered. Counting parses would tie the test to the implementation, so I would leave that out. The comments beside the colour and the dequeue have to change too, because the present one says the footer is coloured at each use.

@@ -28,8 +28,23 @@
 // Registration in setContent and the dequeue in viewForFooterInSection have to use the same
 // identifier.
 const char* const kFooterIdentifier = "UITableViewHeaderFooterView";
+
 // Shared by the table and its footers, so that the gaps between cards blend into the background.
-const char* const kListBackground = "#F2F2F4";
+// The hex string is parsed at the first call only; later calls return the same colour.
+const auto& listBackground() {
+    static const auto color = colorWithHexString("#F2F2F4");
+    return color;
+}
+
+// Makes the footer that serves as the gap below a card. The table calls this only when its reuse
+// queue has no footer to offer, so the colour is set once per footer and not each time one scrolls
+// into view.
+std::shared_ptr<platform::TableViewHeaderFooterView> makeListFooter() {
+    // Carries the identifier, so that the footer goes back to the queue it is later taken from.
+    auto footer = std::make_shared<platform::TableViewHeaderFooterView>(std::string(kFooterIdentifier));
+    footer->contentView()->setBackgroundColor(listBackground());
+    return footer;
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
     // In the grouped style the footers scroll along with their sections instead of sticking to the
     // edge.
     contentView_ = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Grouped);
-    contentView_->setBackgroundColor(colorWithHexString(kListBackground));
+    contentView_->setBackgroundColor(listBackground());
     contentView_->setEstimatedRowHeight(200);
     // The height comes from the card's own constraints; the 200 above is only the estimate used
     // before a card is measured.
@@ -151,7 +166,8 @@
     contentView_->setAccessibilityIdentifier("training.list");
     // Has to precede the first request for a card, since cardForRow dequeues by this registration.
     VeskWorkoutListCell::registerIn(*contentView_);
-    contentView_->registerHeaderFooterClass<platform::TableViewHeaderFooterView>(kFooterIdentifier);
+    // A factory instead of the plain class, so that footers arrive already coloured.
+    contentView_->registerHeaderFooterFactory(kFooterIdentifier, makeListFooter);
     // An empty strip, 10 high, that keeps the first card off the navigation bar.
     contentView_->setTableHeaderView(std::make_shared<platform::View>(platform::Rect{0, 0, VeskScreen::width(), 10}));
     auto me = self();
@@ -277,10 +293,9 @@
 }
 
 platform::ViewPtr VeskWorkoutListViewController::viewForFooterInSection(platform::TableView& tableView, int64_t) {
-    auto footer = tableView.dequeueReusableHeaderFooterViewWithIdentifier(kFooterIdentifier);
-    // Coloured at each use, whether the footer is new or reused.
-    if (footer) footer->contentView()->setBackgroundColor(colorWithHexString(kListBackground));
-    return footer;
+    // Runs for every footer that scrolls into view, so it does no styling: makeListFooter has
+    // coloured the footer, and a reused one keeps that colour.
+    return tableView.dequeueReusableHeaderFooterViewWithIdentifier(kFooterIdentifier);
 }
 
 void VeskWorkoutListViewController::didSelectRowAtIndexPath(platform::TableView&, const platform::IndexPath& indexPath) {
